The radio and the television in the signals code repeat the same logic: picking a random starting station or channel, stepping to the next one with wrap-around, timing the flicker, and looking up a component on a named child. The Morse keyer also spells out its audio source's resting state in several places, and it upper-cases a message whose lookup already accepts both cases. A fix to one copy can easily miss another. Each of these rules should be stated once, while station choice, volumes, flicker timing, random draws and keyed messages stay exactly as they are.

The radio and the television are the same device in two housings. Radio::Start counts the children into stations and draws stationOn from Random::range(0, stations). TVScreen::Start does the same with channels and channelOn. ChangeStation and ChangeChannel then both pass a conditional to tuneChildren, where -1 stands for a set that is switched off. Two copies of a rule this small are harmless until one is changed and the other is not, and nothing in the code ties them together.

The clearest repetition is the flicker. Radio::Update and TVScreen::Update both let flicker run up to 0.2, return while it is still running, and restart it at a random value between 0 and 0.1. Only the middle differs: the radio scales its speaker, while the screen changes its tint and height. The comment that explains the resulting 0.1 to 0.2 s interval stands only in the radio, so a reader of the television code has to work it out again.

Stepping to the next station is the third pair. RadioDial::PushButton and TVButton::PushButton both add one and take the remainder by the count, and both guard against a count of zero. The guard matters, because the remainder by zero is undefined. I want the guard and the remainder to live in one function, so that neither button can have one without the other.

The lookups also follow one pattern: find a child by name, then fetch a component from its object if the child exists. RadioDial looks beside itself, while TVButton goes up two levels and looks for "Screen". The current sibling helper only fits the first case, because it starts from a component and always goes up one level. If the helper takes the parent transform instead, it serves both cases, and a small template can wrap the component part. The speaker is a plain Transform, so Radio::Start still needs the untyped lookup as well.

In Morse, the line that puts the source at !offByDefault appears in Start, in OnEnable, after a mark and before a word gap, and the opposite state appears once at the start of a mark. The reader has to recall each time which polarity means rest. I prefer one function, setKey, that is told whether the key is down and derives the state as down == offByDefault. With offByDefault true, down gives enabled and up gives disabled. With offByDefault false, down gives disabled and up gives enabled. These are the values that the present lines set.

Start and OnEnable both put the source at rest and then call startKeying, so the rest belongs in startKeying itself. In Start this moves the setEnabled call after the translation of the message, but both happen within the same call and the translation does not touch the source. The source is still at rest before PlayMorseMessage begins. OnEnable keeps its early exit while started_ is false, so enabling before Start still neither touches the source nor launches a routine.

The upper-casing in Morse::Start does no useful work. morseCode has one branch for 'A' to 'Z' and one for 'a' to 'z', and both index the same letters table. A message "a" is turned into "A" today and gives ".-" through the first branch. Passed on unchanged, it gives ".-" through the second branch. Digits and spaces are not affected by toupper, and in the default C locale bytes outside the basic letters are not either. I can therefore hand message straight to TranslateMessage and drop the <cctype> include along with the loop. A remark beside the lookup should say that both cases are covered, so that nobody puts the folding back.

The order of random draws is the point where a careless version would change results. Radio::Update draws the speaker scale first and the new flicker value second, and TVScreen::Update draws tint before flicker. A single helper that both tested and restarted the timer would draw the flicker value first, so a seeded sequence would give different scales and tints. I therefore keep two functions: flickerWaits at the top of the work and restartFlicker at the end. The draws then happen in the present order.

An example shows the timer is unchanged. With flicker at 0.19 and a frame of 0.02 s, the present code adds the frame, reaches 0.21 and returns, and the change of size or tint comes on the next frame. flickerWaits does the same: it sees 0.19 below 0.2, adds 0.02 and answers true, so the caller returns. On the next frame it answers false without adding anything, and the work runs. A radio that is switched off must not advance its timer, and the short-circuit in `!isOn || flickerWaits(...)` preserves that.

For stepping, take three stations with stationOn at 2. The present expression gives (2 + 1) % 3, which is 0, and nextChild(2, 3) returns 0 as well. With no stations, the present code skips the assignment, while nextChild returns the value it was given, so stationOn ends up the same. The dial still turns and still sends ChangeStation when the radio is off or empty. The television button still returns early while the screen is off, so it sends no ChangeChannel in that case. I leave that difference between the two buttons alone.

tuneChildren can take the on flag directly instead of a sentinel index. With isOn true and index 1, only child 1 gets volume 1 and the others get 0. With isOn false, every child that has an audio source gets 0, just as -1 arranges today. Children without a source are still skipped and still take up an index.

I considered a common base class for Radio and TVScreen, since the fields match so closely. That would mean changing the class declarations and probably the registered descriptions, where the fields carry different names for the two sets, stations and channels. Free functions in the unnamed namespace work on references to the existing fields, so every public member keeps its name. I also leave turnDir and the power button's setActive calls where they are, because each of those belongs to one device only.

The setKey helper can be a free function as well, because morseObject and offByDefault are public members of Morse. Inside the coroutine it receives *this and reads offByDefault at the moment of the call, as the present lines do. I keep the call before the word gap even though each mark already ends at rest, because it restores the resting state if something else has switched the source in the meantime, and removing it would be a change of behaviour.

Tests should pin down what could slip. A lower-case and an upper-case message should translate to the same pattern, and a started Morse should leave its source at !offByDefault during the opening gap for both values of offByDefault. Repeated pushes on a radio with three stations should go through 2 to 0, and a push on an empty radio should leave stationOn as it was. With a fixed random seed, the speaker scale and the tint should match the values that the present draw order gives. TranslateMessage is already called from tests directly, and its signature and results do not change.

@@ -8,8 +8,6 @@
  */
 #include "game/devices/signals.h"
 
-#include <cctype>
-
 #include "core/coro.h"
 #include "core/game_object.h"
 #include "core/random.h"
@@ -21,18 +19,56 @@
 using namespace nh;
 
 namespace {
-// Only the child at `on` is heard, and none when `on` is negative.
-void tuneChildren(Transform& holder, int on) {
+// Counts the children a set can be tuned to and picks at random the one it starts on.
+void pickRandomChild(Transform& holder, int& count, int& on) {
+    count = int(holder.childCount());
+    on = Random::range(0, count);
+}
+
+// The child after `on`, wrapping round: with three children, 2 is followed by 0. A set without
+// children keeps `on`, and the check keeps the remainder from dividing by zero.
+int nextChild(int on, int count) {
+    return count > 0 ? (on + 1) % count : on;
+}
+
+// Only the child at `on` is heard, and none when the set is switched off.
+void tuneChildren(Transform& holder, bool isOn, int on) {
     // A child without an audio source is skipped but still takes up an index, so it can be tuned
     // to and heard as silence.
     for (size_t i = 0; i < holder.childCount(); ++i)
         if (auto* a = holder.child(i)->gameObject()->getComponent<AudioSource>())
-            a->volume = int(i) == on ? 1.0f : 0.0f;
-}
-
-Transform* sibling(Component& c, const char* name) {
-    Transform* parent = c.transform().parent();
+            a->volume = isOn && int(i) == on ? 1.0f : 0.0f;
+}
+
+// True while `flicker` still runs up to 0.2 s, when nothing is to change yet.
+bool flickerWaits(float& flicker, float dt) {
+    if (flicker < 0.2f) {
+        flicker += dt;
+        return true;
+    }
+    return false;
+}
+
+// Starting again between 0 and 0.1 leaves 0.1 to 0.2 s until the next change, an uneven pulse.
+// Called after the change, so the change makes its own random draw first.
+void restartFlicker(float& flicker) {
+    flicker = Random::range(0.0f, 0.1f);
+}
+
+Transform* childNamed(Transform* parent, const char* name) {
     return parent ? parent->find(name) : nullptr;
+}
+
+// Empty when the parent, the child or the child's component is missing.
+template <class T> Ref<T> componentOnChild(Transform* parent, const char* name) {
+    Transform* child = childNamed(parent, name);
+    return Ref<T>(child ? child->gameObject()->getComponent<T>() : nullptr);
+}
+
+// The source rests at !offByDefault while the key is up and takes the opposite state while it is
+// down: with offByDefault true a dot is a burst of sound, otherwise a gap in it.
+void setKey(Morse& morse, bool down) {
+    if (morse.morseObject) morse.morseObject->setEnabled(down == morse.offByDefault);
 }
 
 const char* morseCode(char ch) {
@@ -42,7 +78,8 @@
     static const char* digits[] = {"-----", ".----", "..---", "...--", "....-",
                                    ".....", "-....", "--...", "---..", "----."};
     // Relies on letters and digits having consecutive character codes; anything else gives null,
-    // which TranslateMessage drops.
+    // which TranslateMessage drops. Both cases of a letter give the same code, so a message needs
+    // no upper-casing first.
     if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
     if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'];
     if (ch >= '0' && ch <= '9') return digits[ch - '0'];
@@ -53,33 +90,26 @@
 // ---------------------------------------------------------------- radio
 
 void Radio::Start() {
-    speaker = Ref<Transform>(sibling(*this, "Speaker"));
-    stations = int(transform().childCount());
-    stationOn = Random::range(0, stations);
+    speaker = Ref<Transform>(childNamed(transform().parent(), "Speaker"));
+    pickRandomChild(transform(), stations, stationOn);
     ChangeStation();
 }
 
 void Radio::ChangeStation() {
     // Switched off, the radio keeps stationOn, so switching it on returns to the same station.
-    tuneChildren(transform(), isOn ? stationOn : -1);
+    tuneChildren(transform(), isOn, stationOn);
 }
 
 void Radio::Update() {
-    if (!isOn) return;
-    if (flicker < 0.2f) {
-        flicker += Time::deltaTime();
-        return;
-    }
+    if (!isOn || flickerWaits(flicker, Time::deltaTime())) return;
+    // The speaker pulses by up to 5% in size.
     const float s = Random::range(0.95f, 1.05f);
     if (speaker) speaker->setLocalScale(Vec3(s, s, s));
-    // Starting again between 0 and 0.1 leaves 0.1 to 0.2 s until the next change, an uneven pulse
-    // of up to 5% in size.
-    flicker = Random::range(0.0f, 0.1f);
+    restartFlicker(flicker);
 }
 
 void RadioDial::Start() {
-    Transform* r = sibling(*this, "Radio");
-    radio = Ref<Radio>(r ? r->gameObject()->getComponent<Radio>() : nullptr);
+    radio = componentOnChild<Radio>(transform().parent(), "Radio");
     // The push flips the direction before turning, so a radio that starts switched on needs its
     // power dial set the other way first.
     if (type == Type::Power && radio && radio->isOn) turnDir = -1;
@@ -87,13 +117,10 @@
 
 void RadioDial::PushButton() {
     if (!radio) return;
-    if (type == Type::Power) {
+    if (type == Type::Power)
         radio->isOn = !radio->isOn;
-    } else if (radio->isOn && radio->stations > 0) {
-        // Wraps round: with three stations, 2 is followed by 0. The check above keeps the
-        // remainder from dividing by zero.
-        radio->stationOn = (radio->stationOn + 1) % radio->stations;
-    }
+    else if (radio->isOn)
+        radio->stationOn = nextChild(radio->stationOn, radio->stations);
     // Seconds of turning left for Update to spend. The dial turns even when the radio is off and
     // the station stays.
     turn = 1;
@@ -131,12 +158,8 @@
 }
 
 void Morse::Start() {
-    if (morseObject) morseObject->setEnabled(!offByDefault);
-    std::string upper = message;
-    // The cast matters, as toupper is undefined for negative values, which a plain char can hold.
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    pattern_ = TranslateMessage(upper);
-    // Set once the pattern exists; until then OnEnable returns early, so enabling and starting do
+    pattern_ = TranslateMessage(message);
+    // Set once the pattern exists; until then OnEnable does nothing, so enabling and starting do
     // not launch two routines.
     started_ = true;
     startKeying();
@@ -145,12 +168,12 @@
 void Morse::OnEnable() {
     // A channel of a television is switched off with its screen, which ends the keying; the set
     // switched on again keys the message again from its start.
-    if (!started_) return;
-    if (morseObject) morseObject->setEnabled(!offByDefault);
-    startKeying();
+    if (started_) startKeying();
 }
 
 void Morse::startKeying() {
+    // The keying may have ended in the middle of a mark, so the key is let up first.
+    setKey(*this, false);
     startCoroutine(&Morse::PlayMorseMessage, pattern_);
 }
 
@@ -167,13 +190,11 @@
         for (size_t i = 0; i < m.size(); ++i) {
             const char ch = m[i];
             if (ch == '.' || ch == '-') {
-                // The source rests at !offByDefault and takes the opposite state during a mark:
-                // with offByDefault true a dot is a burst of sound, otherwise a gap in it.
-                if (morseObject) morseObject->setEnabled(offByDefault);
+                setKey(*this, true);
                 co_await seconds(ch == '.' ? dotDelay : dashDelay);
-                if (morseObject) morseObject->setEnabled(!offByDefault);
+                setKey(*this, false);
             } else if (ch == ' ') {
-                if (morseObject) morseObject->setEnabled(!offByDefault);
+                setKey(*this, false);
                 co_await seconds(wordDelay);
             }
             // The last symbol skips this gap because the next pass opens with the same
@@ -186,8 +207,7 @@
 // ---------------------------------------------------------------- television
 
 void TVScreen::Start() {
-    channels = int(transform().childCount());
-    channelOn = Random::range(0, channels);
+    pickRandomChild(transform(), channels, channelOn);
     if (auto* r = getComponent<Renderer>()) mat = r->material();
     // Hidden at zero size until Update first gives it a height.
     transform().setLocalScale(Vec3(0));
@@ -195,7 +215,7 @@
 }
 
 void TVScreen::ChangeChannel() {
-    tuneChildren(transform(), isOn ? channelOn : -1);
+    tuneChildren(transform(), isOn, channelOn);
 }
 
 void TVScreen::Update() {
@@ -216,23 +236,18 @@
         else
             maxLength = 1;
     }
-    if (flicker < 0.2f) {
-        flicker += dt;
-        return;
-    }
+    if (flickerWaits(flicker, dt)) return;
     tint = Random::range(0.4f, 0.6f);
     if (mat) mat->setColor("_TintColor", Color{0.5f, 0.5f, 0.5f, tint * 0.5f});
     // With tint between 0.4 and 0.6 the height factor runs from 0.78 to 0.82, so brightness and
     // height flicker together.
     transform().setLocalScale(Vec3(1, maxLength * (tint * 0.2f + 0.7f), 1));
-    flicker = Random::range(0.0f, 0.1f);
+    restartFlicker(flicker);
 }
 
 void TVButton::Start() {
     Transform* parent = transform().parent();
-    Transform* set = parent ? parent->parent() : nullptr;
-    Transform* s = set ? set->find("Screen") : nullptr;
-    screen = Ref<TVScreen>(s ? s->gameObject()->getComponent<TVScreen>() : nullptr);
+    screen = componentOnChild<TVScreen>(parent ? parent->parent() : nullptr, "Screen");
     // Only the power button does this, so the screen object starts out matching isOn.
     if (type == Type::Power && screen) screen->gameObject()->setActive(screen->isOn);
 }
@@ -246,7 +261,7 @@
         screen->gameObject()->setActive(screen->isOn);
     } else {
         if (!screen->isOn) return;
-        if (screen->channels > 0) screen->channelOn = (screen->channelOn + 1) % screen->channels;
+        screen->channelOn = nextChild(screen->channelOn, screen->channels);
     }
     screen->gameObject()->sendMessage("ChangeChannel");
 }
